The message box tests pin down very little of what a message asks of its box. The returned answer is compared for Yes alone, and no test looks at the icon, at the default button, or at a prompter built with a title of its own. A wrong mapping there could make a Return key press confirm a dangerous question unnoticed. Please cover every button set with each of its answers and default answers, every icon, and the choice between a message's own title and the prompter's default. The existing checks must stay.

A Prompter::Message carries a text, a title, a set of buttons, a default answer, an icon and an owner. The box tests read only part of that back. The helper parentOfTheBox asks one Yes/No question, records the box's parent and window title, and presses Yes. It then compares the answer with Prompter::Answer::Yes and the title with Quillmere. That suits its job, which is to say which window the box stands over, but it leaves most of the message unchecked.

The default answer is the field that matters most. In parentOfTheBox the message has Prompter::Answer::No as its default, and the comment explains that a returned Yes must therefore come from the click. That reasoning is sound, but it says nothing about which button the box offers as its default. If the prompter ignored the field and made Yes the default button, the helper would still see Yes pressed and Yes returned. A user who hits Return on a question that should default to No would get the opposite of what the caller intended.

The answers have a similar hole. Prompter::Answer has four values, Ok, Cancel, Yes and No, and the translation from the pressed QMessageBox button back to one of them is probably a switch or a chain of comparisons inside the prompter. With Yes as the only answer compared, two other branches could be swapped without any test noticing. A caller that treats Cancel as "stop" and No as "go on without saving" would then do the wrong thing.

The four button sets in the header name their buttons, so the expected content follows directly from them: Ok alone, Ok and Cancel, Yes and No, and Yes, No and Cancel. For each set I want to know that the box shows those standard buttons and no others. QMessageBox::standardButtons() gives the whole set as flags, so one comparison catches both a missing button and an extra one.

For the default button I read box->defaultButton() and turn it into a StandardButton with box->standardButton(). The alternative is to send a Return key to the box and look at the answer. That is closer to what a user does, but it also depends on which button has the focus, so a failure would be harder to interpret. Reading the property states the expectation directly and leaves the press free to choose another button.

That freedom matters for how the cases are built. If the pressed button were always the default one, a prompter that returned message.defaultAnswer without looking at the click would pass. So I go through every pair of a default answer and a pressed answer within a set. That makes one box for Ok, four for OkCancel, four for YesNo and nine for YesNoCancel, which is 18 boxes in all and still a small number for a widget test.

Take YesNoCancel with No as the default and Cancel as the pressed button. The box must show Yes, No and Cancel together, its default button must be QMessageBox::No, and ask() must return Prompter::Answer::Cancel. Nothing in parentOfTheBox would notice a mistake in any of those three facts for this message, because that helper asks only with Prompter::Buttons::YesNo. In the new test each of them is a separate comparison, so a failure says which part went wrong.

The question that parentOfTheBox asks also reappears among the new cases, as YesNo with No as the default and Yes pressed. Under the helper's checks it yields a parent, the title Quillmere and the answer Yes. The new case compares the same answer Yes and also requires the default button to be No, so a prompter that highlighted Yes fails there while the old check still passes.

All of this needs the same step inside the modal loop: find the active modal widget, make sure it is a QMessageBox, read it and press a button. parentOfTheBox already has that step inline with Yes fixed in it. Writing it again in each new test would give several copies that differ only in the button and the fields read. I therefore move it into answerNextBox, which fills a SeenBox and presses whichever button the caller names, and let parentOfTheBox use it too. The helper keeps its signature, its message and both comparisons, so the tests that call it still check what they check today.

The lifetime of the recorded data deserves care. The timer's callback holds a reference to the caller's SeenBox, and the callback runs after answerNextBox has returned. That is safe because the caller goes straight into ask(), which blocks until the callback has pressed a button, so the SeenBox is still on the caller's stack. The pressed button is captured by value, since it is a parameter of answerNextBox and would otherwise dangle.

The comparisons stay outside the callback, after ask() has returned. A failing QCOMPARE inside the callback would return before the button is pressed and leave the modal box open. The one check that remains inside is QVERIFY(box), as in the present helper, because nothing can be read or pressed without a box. If a set lacked the button to press, box->button() would return a null pointer and the test would crash, which is also how the present code behaves.

For the icons I pair each Prompter::Icon with the QMessageBox::Icon of the same meaning: None with NoIcon, and Information, Question, Warning and Critical with their namesakes. These messages all use an Ok button, so the icon is the only thing that varies. An Icon::Critical message, for instance, must be seen as QMessageBox::Critical. Showing an error with the information icon would be a mild fault to look at, but it would mislead the user about how serious the message is.

The title has two sources. The header says that an empty title means the default title of the prompter, and the MessageBoxPrompter constructor accepts that default as its second argument. parentOfTheBox compares only with Quillmere, which is what a prompter gives when it is built without such an argument, so a prompter that ignored the argument would pass. I build one with 別の題名 as its default. A message without a title must then show 別の題名, and a message titled 保存 must show 保存. The two boxes together rule out both a hard-wired title and a default that overrides the message.

I considered a data function with named rows for the button sets. It would need meta-type declarations for the program's enums on older Qt versions, and the pairs of default and pressed answer would still call for loops. Plain tables inside the tests are shorter and keep each expectation next to its check. They use std::pair, so I include utility for it. The comment at the top of the test source also has to list the newly covered properties, since it describes what the tests check together.

@@ -2,7 +2,8 @@
  * Drives real Qt dialogs from inside their modal loops. Before each blocking call a test queues a
  * zero-delay timer, and once the loop runs the timer finds the active modal widget, inspects it
  * and answers it. Together the tests check which window a MessageBoxPrompter's box is parented to,
- * the Japanese texts and width of its boxes, and that askPassword hides what is typed. They also
+ * the Japanese texts and width of its boxes, the buttons, default button, icon and title that a
+ * message gives its box, and that askPassword hides what is typed. They also
  * check that installQtJapanese translates Qt's own dialogs and that fitForJapanese adapts the file
  * dialog. Answers are recorded inside the callbacks and compared after the blocking call returns.
  */
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+
 using qm::desktop::MessageBoxPrompter;
 using qm::desktop::Prompter;
 
@@ -41,8 +44,22 @@
     void qtDialogsSpeakJapanese();
     void fileDialogSpeaksJapanese();
     void passwordIsTypedHidden();
+    void buttonsAndAnswerFollowTheMessage();
+    void iconFollowsTheMessage();
+    void titleIsTheMessagesOrTheDefault();
 
 private:
+    // What a message box showed while its modal loop ran.
+    struct SeenBox {
+        QWidget *parent = nullptr;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    };
+
+    // Records the box of the blocking call that follows in seen, then presses the given button.
+    void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press);
     // Shows a message and returns the window the box stood over (answering it with Yes).
     QWidget *parentOfTheBox(Prompter &prompter, const QObject *owner = nullptr);
 };
@@ -73,19 +90,26 @@
     }
 }
 
-QWidget *tst_messageboxprompter::parentOfTheBox(Prompter &prompter, const QObject *owner)
-{
-    QWidget *parent = nullptr;
-    QString title;
-    // Queued before ask() blocks; it records the box's parent and title while the box is showing,
-    // then presses Yes so ask() returns.
-    QTimer::singleShot(0, this, [&] {
+void tst_messageboxprompter::answerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
+{
+    // Runs after this function has returned, while the caller waits in ask(): seen is still alive
+    // then, but press has to be copied.
+    QTimer::singleShot(0, this, [&seen, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        parent = box->parentWidget();
-        title = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
+        seen.parent = box->parentWidget();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        box->button(press)->click();
     });
+}
+
+QWidget *tst_messageboxprompter::parentOfTheBox(Prompter &prompter, const QObject *owner)
+{
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Yes);
     // The default answer is No, so receiving Yes shows that the click decided the answer.
     Prompter::Message message{QStringLiteral("続けますか"), {}, Prompter::Buttons::YesNo, Prompter::Answer::No};
     message.owner = owner;
@@ -94,9 +118,9 @@
     // pointer cannot do, so the checks sit in a void lambda that is called at once.
     [&] {
         QCOMPARE(answer, Prompter::Answer::Yes);
-        QCOMPARE(title, QStringLiteral("Quillmere"));
+        QCOMPARE(seen.title, QStringLiteral("Quillmere"));
     }();
-    return parent;
+    return seen.parent;
 }
 
 void tst_messageboxprompter::boxStandsOverTheActiveWindow()
@@ -123,6 +147,37 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCOMPARE(parentOfTheBox(owned), &other);
+}
+
+void tst_messageboxprompter::iconFollowsTheMessage()
+{
+    const std::pair<Prompter::Icon, QMessageBox::Icon> icons[] = {
+        {Prompter::Icon::None, QMessageBox::NoIcon},
+        {Prompter::Icon::Information, QMessageBox::Information},
+        {Prompter::Icon::Question, QMessageBox::Question},
+        {Prompter::Icon::Warning, QMessageBox::Warning},
+        {Prompter::Icon::Critical, QMessageBox::Critical},
+    };
+    MessageBoxPrompter prompter;
+    for (const auto &[icon, shown] : icons) {
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok);
+        prompter.ask({QStringLiteral("保存しました"), {}, Prompter::Buttons::Ok, Prompter::Answer::Ok, icon});
+        QCOMPARE(seen.icon, shown);
+    }
+}
+
+// A message without a title takes the one its prompter was built with.
+void tst_messageboxprompter::titleIsTheMessagesOrTheDefault()
+{
+    MessageBoxPrompter prompter(nullptr, QStringLiteral("別の題名"));
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    prompter.ask({QStringLiteral("保存しました"), {}});
+    QCOMPARE(seen.title, QStringLiteral("別の題名"));
+    answerNextBox(seen, QMessageBox::Ok);
+    prompter.ask({QStringLiteral("保存しました"), QStringLiteral("保存")});
+    QCOMPARE(seen.title, QStringLiteral("保存"));
 }
 
 void tst_messageboxprompter::buttonsAndTitleAreJapaneseAndWhole()
@@ -154,6 +209,40 @@
     QVERIFY2(boxWidth > titleWidth + 100, qPrintable(QStringLiteral("box %1, title %2").arg(boxWidth).arg(titleWidth)));
 }
 
+// Each set shows its own buttons and no others; every default is paired with every press, so that
+// neither can stand in for the other.
+void tst_messageboxprompter::buttonsAndAnswerFollowTheMessage()
+{
+    using Choice = std::pair<Prompter::Answer, QMessageBox::StandardButton>;
+    const Choice ok{Prompter::Answer::Ok, QMessageBox::Ok};
+    const Choice cancel{Prompter::Answer::Cancel, QMessageBox::Cancel};
+    const Choice yes{Prompter::Answer::Yes, QMessageBox::Yes};
+    const Choice no{Prompter::Answer::No, QMessageBox::No};
+    const std::pair<Prompter::Buttons, QList<Choice>> sets[] = {
+        {Prompter::Buttons::Ok, {ok}},
+        {Prompter::Buttons::OkCancel, {ok, cancel}},
+        {Prompter::Buttons::YesNo, {yes, no}},
+        {Prompter::Buttons::YesNoCancel, {yes, no, cancel}},
+    };
+    MessageBoxPrompter prompter;
+    for (const auto &[buttons, choices] : sets) {
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        for (const Choice &choice : choices)
+            shown |= choice.second;
+        for (const Choice &preset : choices) {
+            for (const Choice &pressed : choices) {
+                SeenBox seen;
+                answerNextBox(seen, pressed.second);
+                const Prompter::Answer answer =
+                    prompter.ask({QStringLiteral("続けますか"), {}, buttons, preset.first});
+                QCOMPARE(seen.buttons, shown);
+                QCOMPARE(seen.defaultButton, preset.second);
+                QCOMPARE(answer, pressed.first);
+            }
+        }
+    }
+}
+
 void tst_messageboxprompter::qtDialogsSpeakJapanese()
 {
     // Builds a new button box on each call, so the text reflects the translators installed at that
